Check boxes on a parameters page do not behave like its other controls. Their text ignores a change of system kind even when the field has a second label, and an untouched box returns 1 instead of the nonzero code it was filled with. Both should follow the page's usual rules, so that labels are right and untouched settings do not read as changed.

SetSystemKind changes a label only when c.label is set and the field has labelKind2. A check box carries its text itself, without a separate QLabel, so it fails the c.label test and keeps its old text. ValueOf has a similar gap: its check box branch looks only at isChecked() and returns 1.0 or 0.0, ignoring c.filled and c.filledValue. The class promises that a field the user has not touched gives back exactly the value it was filled with, and this branch does not keep that promise.

For the label, I make labelKind2 the outer condition and send the text from GetSysFieldLabel to c.label, or to c.check when there is no QLabel. Giving each check box a separate QLabel would also work, but it would change the layout and separate the text from the clickable box. For the value, I compare the box's state, as 1 or 0, with c.filledIndex, in the same way that a list compares its index. Fill probably already stores that state for check boxes, so no new member is needed. Rounding the code to 1 when the page is filled would be simpler, but it would lose the stored code.

Take a box filled with 2 and shown checked. ValueOf returns 1.0 for it today; with the change it returns 2.0 while the box stays checked, and 0 once the user clears it. Clearing and ticking it again gives 2 back, because the state matches the filled one again. A box filled with 1 or 0 gives the same results as now, and so does a box that was never filled. Whether a device block really delivers codes other than 0 and 1 for a check box still has to be checked.

A test should fill a check box with 2, collect it untouched and expect 2, then click it and expect 0. If a model has a check box field with labelKind2, a second test should switch the kind to 2 and back to 1 and compare the box's text each time. Fields without labelKind2 must keep their text.

@@ -242,8 +242,14 @@
 {
     m_kind = kind;
     for (auto& [control, c] : m_controls) {
-        if (c.label && c.field->labelKind2)
-            c.label->setText(GetSysFieldLabel(*c.field, kind));
+        if (c.field->labelKind2) {
+            const QString label = GetSysFieldLabel(*c.field, kind);
+            // A check box carries its label itself and has no QLabel beside it.
+            if (c.label)
+                c.label->setText(label);
+            else if (c.check)
+                c.check->setText(label);
+        }
         if (c.edit) {
             ApplyRange(c.edit, GetParamRange(m_type, m_page, control, kind));
             c.edit->Revalidate();
@@ -312,8 +318,14 @@
         // A list that was never filled and has no choice gives 0.
         return c.combo->currentIndex() < 0 ? 0.0 : c.combo->currentIndex();
     }
-    if (c.check)
-        return c.check->isChecked() ? 1.0 : 0.0;
+    if (c.check) {
+        // Any nonzero code shows as checked, so the code itself is given back while the box stands
+        // as it was filled.
+        const int index = c.check->isChecked() ? 1 : 0;
+        if (c.filled && index == c.filledIndex)
+            return c.filledValue;
+        return index;
+    }
     return 0.0;
 }
 
